The test that a session leaves the working directory alone runs in a folder that holds at most the definitions file. Its promise that nothing vanishes is therefore tested on that one file only. A load that overwrote or cleaned up a user's backup copy, or that opened such a copy because the definitions file was missing, would pass. Please also run the whole, cut-short and missing-file sessions in a folder that holds other files, including likely backup and temporary names and a subfolder. Check that these files keep their bytes and timestamps, and that they never stand in for a missing definitions file.

The comment at the top of the file promises that nothing appears in, or vanishes from, the working directory. The first half is tested well, because a new entry makes the snapshot taken after the session differ from the one taken before. The second half is weaker than it reads, since a file can only vanish if it was there to begin with.

The setup decides what is there. A case writes the definitions file, or nothing at all, and then takes the `before` snapshot. For the missing-file case the last branch even requires `after.empty()`. So no case has a bystander in the folder, and the comparison of `after` with `before` never covers a file other than the definitions file.

The mistakes this misses are ordinary ones. A program that starts saving its input usually writes a temporary copy and renames it, or keeps a backup beside the original. Suppose a session ended by removing any `tavlin.xml.tmp` it found. Under the present cases that file does not exist, the removal does nothing, both snapshots agree and the test passes. With the new cases the file is in `before` and missing from `after`, so `EXPECT_EQ(after, before)` fails.

The second example concerns reading rather than writing. Suppose the loader fell back to `tavlin.xml.bak` when `tavlin.xml` is missing. Today the missing-file case has no backup to find, `result.registers` is 0, and the comparison with `c.writeFile`, which is false, holds. If the backup is there and contains the whole example, the fallback gives more than 0 registers and that same expectation fails. This is why I fill every neighbour with the example itself and not with a few words of filler. The existing check then gains this meaning without any change to its condition, and I only reword its comment to say so.

I make this an option of `SessionCase` rather than putting neighbours into every case. The three present cases stay as they are, including the one that runs in a completely empty folder, which is a useful situation of its own. A trailing member with a default of false lets their initialisers stand unchanged, and three new cases turn it on: the whole example, the example cut to 5000 bytes, and no file. The cut-short case deserves a partner as well, because a load that stops at a fault is where a recovery attempt would most plausibly touch a backup.

The names are `tavlin.xml.bak`, `tavlin.xml.tmp`, `tavlin.xml~`, `tavlin.tmp` and `old/tavlin.xml`. The first four are what saving programs commonly choose. The last one puts a file of exactly the right name in the wrong place, so a search through subfolders would also show up. It also brings a directory entry into the comparison.

`TempDir` has a `Write` that puts a file inside its directory, but its description says nothing about creating folders on the way. I therefore create the parent folder and write through a `std::ofstream` in a small helper. The stream has to be closed before the timestamp is set, otherwise a late flush could move the time again, so it gets a scope of its own. `SetOldTime` takes a name as text, and `Utf8FromPath` supplies it in the form the rest of the program uses for file names.

Comparing the snapshots is not quite enough by itself. If the setup quietly failed to write a neighbour, both snapshots would lack it and still be equal. For that reason I look each neighbour up in `after` and check its bytes and its time against `kOldTime`, as the test already does for the definitions file. The snapshot keys come from `path::string()`, which uses backslashes on Windows, so the lookup of `old/tavlin.xml` has to go through `make_preferred()` first.

The branch for a missing file needs care, because `after.empty()` can no longer hold when neighbours are there. I replace it with `after.empty()` being equal to `!c.neighbours`, which demands exactly the same as today for the present case. Beside it goes a check that the count of `kDefinitionsFileName` is 0, so that a session creating the missing file gets a failure of its own in both variants.

One limit remains by design: a file that is created and removed again within the session leaves both listings equal. Catching it would mean watching the timestamp of the directory itself, which is a different question from what happens to the files already there. All the new expectations should hold with the program as it is, because the session loads by the plain name in the current directory and, going by the loader's description, only reads it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The definitions file is only ever read: after a load and a session of edits
 // and calculations it is unchanged to the byte and to the timestamp, and
-// nothing has appeared in, or vanished from, the working directory.
+// nothing has appeared in, or vanished from, the working directory, whatever
+// other files lie there.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -124,6 +125,41 @@
         entries.emplace(std::filesystem::relative(entry.path(), dir).string(), state);
     }
     return entries;
+}
+
+// What else may lie in the folder: names that programs which save commonly
+// take for backup and temporary copies, and a file of the right name in a
+// folder below.
+constexpr const char* kNeighbourNames[] = {"tavlin.xml.bak", "tavlin.xml.tmp", "tavlin.xml~", "tavlin.tmp",
+                                           "old/tavlin.xml"};
+
+// Writes every neighbour into `dir`, each holding `bytes` and with an old
+// timestamp like the definitions file's.
+void WriteNeighbours(const std::filesystem::path& dir, const std::string& bytes) {
+    for (const char* name : kNeighbourNames) {
+        const std::filesystem::path path = dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        {
+            // Closed before the time is set, so that no late write moves it.
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.flush();
+            ASSERT_TRUE(out.good()) << name;
+        }
+        SetOldTime(Utf8FromPath(path));
+    }
+}
+
+// Checks that the snapshot `entries` has every neighbour as WriteNeighbours
+// left it.
+void CheckNeighbours(const std::map<std::string, EntryState>& entries, const std::string& bytes) {
+    for (const char* name : kNeighbourNames) {
+        // A snapshot names its entries with the system's own separator.
+        const auto found = entries.find(std::filesystem::path(name).make_preferred().string());
+        ASSERT_TRUE(found != entries.end()) << name;
+        EXPECT_EQ(found->second.modifiedSeconds, kOldTime) << name;
+        EXPECT_EQ(found->second.bytes, bytes) << name;
+    }
 }
 
 // What a user does in one sitting: loads, picks every row, types into field
@@ -156,6 +192,7 @@
     const char* name;
     bool writeFile;
     size_t keepBytes;  // how much of the example the file holds
+    bool neighbours = false;  // whether other files, each the whole example, lie in the folder
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
@@ -173,11 +210,13 @@
         // An old, round timestamp, so that any write would show.
         SetOldTime(path);
     }
+    if (c.neighbours) WriteNeighbours(dir.Path(), example);
     const auto before = Snapshot(dir.Path());
     {
         WorkingDirectory inDir(dir.Path());
         const LoadReport result = RunSession();
-        EXPECT_EQ(result.registers > 0, c.writeFile);  // the session had something to work on
+        // The session had something to work on, and no neighbour stood in for a missing file.
+        EXPECT_EQ(result.registers > 0, c.writeFile);
     }
     const auto after = Snapshot(dir.Path());
     EXPECT_EQ(after, before);
@@ -186,13 +225,18 @@
         EXPECT_EQ(after.at(kDefinitionsFileName).modifiedSeconds, kOldTime);
         EXPECT_EQ(after.at(kDefinitionsFileName).bytes, example.substr(0, c.keepBytes));
     } else {
-        EXPECT_TRUE(after.empty());
-    }
+        EXPECT_EQ(after.count(kDefinitionsFileName), 0u);
+        EXPECT_EQ(after.empty(), !c.neighbours);
+    }
+    if (c.neighbours) CheckNeighbours(after, example);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnly, NothingLost,
                          testing::Values(SessionCase{"WholeExample", true, std::string::npos},
                                          SessionCase{"ExampleCutShort", true, 5000},
-                                         SessionCase{"NoFile", false, 0}));
+                                         SessionCase{"NoFile", false, 0},
+                                         SessionCase{"WholeExampleAmongNeighbours", true, std::string::npos, true},
+                                         SessionCase{"ExampleCutShortAmongNeighbours", true, 5000, true},
+                                         SessionCase{"NoFileAmongNeighbours", false, 0, true}));
 
 }  // namespace
